The process test for clearing saved jobs claims that the new database receives nothing from a stopped search, but it counts the rows right after the clear. That is before the slow job list is due, so a late write would go unnoticed. It also never shows that the same postings are stored when nothing interrupts the search, so its zero counts prove little. Have the zero counts taken after the list was due. Also cover a clear that comes once a search has stored its three jobs: they must be in the backup and gone from the new database.

The test promises in its opening comment that the new database receives nothing from the stopped search. To make that meaningful, the board's list answers after 1500ms, so the scanner is still inside the request when the clear arrives. The comment beside that delay says the scanner would store three jobs afterwards if nobody stopped it. The promise is sound, but the way it is checked leaves two holes.

The first hole is timing. The counts on `jobs` and `processed_listings` in the new database come directly after the check on the backup file, and nothing in those lines waits. Suppose the clear arrives 100 ms after the list request. The list is then due about 1400 ms later, while the counts probably run within a few milliseconds of the clear's answer. If some leftover of the scanner received the list and wrote three rows at that point, the present lines would already have read 0 and passed.

With a pause of `LIST_DELAY + 500ms` before the counts, the same example reads the tables at least 2000 ms after the clear has answered. The list request went out before the run ended, so the list was due at most 1500 ms after that request. A late write of three jobs therefore has about half a second to land, and the count would be 3 instead of the expected 0. A correct server still gives 0, because a run that has ended has nobody left to write.

The second hole is the missing control. The statement that three jobs would be stored exists only as a comment. If the profile stopped matching the postings, or the catalog record stopped leading to the board, the scan would store nothing even when left alone. The zero counts would still pass, for the wrong reason. A second case should run the same postings without interruption and see three rows in `jobs`.

That second case is also useful for the clear itself. The only row the present test looks for in the backup is the `old` listing it inserted by hand. Nothing checks that jobs written by a real search reach the backup. So I wait until `jobs` holds 3 rows, clear, and then expect 3 rows in the backup and 0 in the new database. Under the present lines that situation never arises, since the only search is stopped before it stores anything.

Both cases need the same endpoints, profile, resume, postings and catalog. Copying that setup would let the two drift apart, and the control is only worth something if it scans exactly what the stopped search scans. I therefore turn the setup into a free function, `prepare_search`, which takes the tree, the boards and the list delay. The delay is the one thing that differs: `LIST_DELAY` for the interrupted search and `0ms` for the other. A gtest fixture class would do as well, but it would reindent the whole setup for no further gain.

The 1500ms value becomes the constant `LIST_DELAY` because two places now depend on it: the reply and the pause. If somebody raises the delay later, the pause grows with it. A second literal could silently fall behind and reopen the first hole. The margin of 500ms covers the time between the fake board answering and a write reaching the file.

I considered polling with `wait_for` instead of a fixed pause. It returns as soon as its predicate holds, which suits something that should happen. Here I want to show that something does not happen, and a predicate such as "the count is not zero" would run to its timeout on every good run anyway. A plain `std::this_thread::sleep_for` says the same thing more directly, and it needs the `<thread>` header. The price is two seconds in one process test, which seems acceptable.

For the control case, polling is right. The search runs in the server while the test reads `jobs` every 20 ms, and that brings a new concern: `count` opens the database without a busy timeout. In the present test the counts come after the run has ended, so contention is unlikely. In the new case a read can meet the scanner's commit, and depending on the journal mode SQLite may report the database as locked, which would throw out of the predicate. I pass a busy timeout of 5000 ms when `count` opens the file, so such a read waits instead of failing. The results of the existing counts do not change.

Once three jobs are stored, the search may go on to evaluate them, or it may already have finished. The new case should not depend on which it is. So it does not check the final status text or the last output line; it only checks that `running` is false after the clear. That holds in both situations, because the clear stops a running search and answers only when its run has ended. I also give no expectation on `processed_listings` in the backup, since which rows a completed scan writes there still has to be checked in the scanner.

The provider is set active in the new case by the same statement the first one uses, so both searches start under the same configuration. Whether a search would start without an active provider probably depends on the server's own checks, and this file does not need to settle that. The case ends as the first one does, with `/shutdown` answering 200 and the server exiting with 0.

The tests should therefore pin down two things: after the slow list was due, the new database still has no rows in `jobs` or `processed_listings`, and jobs that a search did store move to the backup in full, 3 there and 0 in the new file. The existing checks all stay, and the counts in the first case only become stricter. The opening comment gains a sentence for the second situation, and the comment at the delayed reply is reworded, because the delay is now a parameter.

@@ -1,6 +1,7 @@
 // Clearing the saved jobs through the real server while a real search runs:
 // the search is stopped and its run has ended before the clear answers, and
-// the new database receives nothing from it.
+// the new database receives nothing from it. Jobs that a search stored before
+// the clear are in the backup and gone from the new database.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "fake_boards/fake_boards.h"
 #include "scan_support/boards.h"
@@ -24,14 +26,18 @@
 
 const std::map<std::string, std::string> AJAX = {{"X-Brindlewick-Ajax", "1"}};
 
+// How long the board's list takes while a search is to be stopped inside it.
+constexpr std::chrono::milliseconds LIST_DELAY = 1500ms;
+
 long long count(const fs::path& database, const std::string& sql) {
-  SQLite::Database db(database.string(), SQLite::OPEN_READONLY);
+  // The server may be writing: wait for its lock rather than fail.
+  SQLite::Database db(database.string(), SQLite::OPEN_READONLY, 5000);
   return db.execAndGet(sql).getInt64();
 }
 
-TEST(MaintenanceClearProcessTest, ClearDuringASearchStopsItFirstAndKeepsTheProvider) {
-  FakeBoards boards;
-  AppTree tree;
+// Everything a search needs: an accepted profile, a resume, and one company
+// whose board lists three matching postings after list_delay.
+void prepare_search(const AppTree& tree, FakeBoards& boards, std::chrono::milliseconds list_delay) {
   tree.write_endpoints(boards.endpoints().dump());
   auto profile = scan_profile();
   profile["terms"] = {{"accepted_version", "2026-08-31"}, {"accepted_at", "2026-09-01T10:00:00+00:00"}};
@@ -40,12 +46,18 @@
   std::vector<Posting> postings;
   for (int i = 1; i <= 3; ++i) postings.emplace_back(posting_id("greenhouse", i));
   const std::string url = serve_board(boards, "greenhouse", "cleargh", postings);
-  // The list answers slowly: the scanner is inside it when the clear comes,
-  // and would store three jobs after it were it not stopped.
+  // With a long delay the scanner is inside the list when a clear comes, and
+  // would store three jobs after it were it not stopped.
   json list = {{"jobs", json::array()}, {"meta", {{"total", postings.size()}}}};
   for (const auto& posting : postings) list["jobs"].push_back(list_element("greenhouse", "cleargh", posting));
-  boards.reply(FakeBoards::greenhouse_jobs("cleargh"), FakeReply::json(list).with_delay(1500ms));
+  boards.reply(FakeBoards::greenhouse_jobs("cleargh"), FakeReply::json(list).with_delay(list_delay));
   write_catalog(tree.data_dir(), {company_record(company_uuid(1), "Clear Co", "greenhouse", url)});
+}
+
+TEST(MaintenanceClearProcessTest, ClearDuringASearchStopsItFirstAndKeepsTheProvider) {
+  FakeBoards boards;
+  AppTree tree;
+  prepare_search(tree, boards, LIST_DELAY);
 
   const int port = free_port();
   Process::Options options;
@@ -97,6 +109,9 @@
   ASSERT_TRUE(fs::exists(backup_file));
   EXPECT_EQ(count(backup_file, "SELECT COUNT(*) FROM processed_listings WHERE source_listing_id = 'old'"), 1);
 
+  // Look only when the list was due: a write that came late would show too.
+  std::this_thread::sleep_for(LIST_DELAY + 500ms);
+
   // The stopped scanner wrote nothing into the new database, and the
   // chosen provider survived.
   EXPECT_EQ(count(database, "SELECT COUNT(*) FROM jobs"), 0);
@@ -112,5 +127,45 @@
   EXPECT_EQ(server.wait(10s), 0);
 }
 
+TEST(MaintenanceClearProcessTest, ClearAfterASearchStoredJobsMovesThemToTheBackup) {
+  FakeBoards boards;
+  AppTree tree;
+  prepare_search(tree, boards, 0ms);
+
+  const int port = free_port();
+  Process::Options options;
+  options.args = {"--port", std::to_string(port)};
+  Process server(tree.server(), options);
+  ASSERT_TRUE(wait_until_healthy(port)) << server.stderr_text();
+  const fs::path database = tree.data_dir() / "data" / "brindlewick.db";
+  SQLite::Database(database.string(), SQLite::OPEN_READWRITE)
+      .exec("UPDATE ai_configuration SET active = (provider = 'anthropic')");
+
+  // Nothing stops this search before it stores the three postings.
+  ASSERT_EQ(http_post(port, "/run-search", "source_greenhouse=on").status, 302);
+  ASSERT_TRUE(wait_for([&] { return count(database, "SELECT COUNT(*) FROM jobs") == 3; }, 30s))
+      << http_get(port, "/run-search/status").body;
+
+  // The search may have ended or still be at work on the stored jobs.
+  const auto cleared = http_post(port, "/database/clear", "", "application/x-www-form-urlencoded", AJAX);
+  ASSERT_EQ(cleared.status, 200) << cleared.body;
+  const json after = json::parse(http_get(port, "/run-search/status").body);
+  EXPECT_EQ(after["running"], false) << after.dump();
+  EXPECT_EQ(after["job_count"], 0);
+
+  const json answer = json::parse(cleared.body);
+  EXPECT_EQ(answer["cleared"], true);
+  EXPECT_EQ(answer["stats"]["jobs"], 0);
+  const fs::path backup_file =
+      tree.data_dir() / "data" / "database_backups" / answer["backup"].get<std::string>();
+  ASSERT_TRUE(fs::exists(backup_file));
+  EXPECT_EQ(count(backup_file, "SELECT COUNT(*) FROM jobs"), 3);
+  EXPECT_EQ(count(database, "SELECT COUNT(*) FROM jobs"), 0);
+  EXPECT_EQ(count(database, "SELECT COUNT(*) FROM processed_listings"), 0);
+
+  EXPECT_EQ(http_post(port, "/shutdown", "").status, 200);
+  EXPECT_EQ(server.wait(10s), 0);
+}
+
 }  // namespace
 }  // namespace bw::test
